When the system refuses to create a thread during a run with several radios, for example because a process or container limit is reached, RunRadios never returns. The radios that did start finish normally, but the tool then hangs, shows no results for any of them, and leaves the refused radio unserved.

Such a run should end by itself with every radio served. A radio whose thread is refused should get its turn once another radio is done, and should still be served when no thread can be created at all. Runs where all threads start should behave as they do today.

RunRadios sets `running` to the number of ports before any thread exists, calls `start()` on each thread without looking at the outcome, and enters `loop.exec()`. The only thing that lowers `running` is the `finished` signal. When the system refuses to create a thread, QThread prints a warning and leaves the object neither running nor finished, so that signal never comes. The counter then stays above zero and nothing else quits the loop.

Take three ports, COM 3, COM 4 and COM 5, where the third thread is refused. Today `running` starts at 3, the first two threads finish and bring it to 1, and `loop.exec()` waits forever. The two completed runs are already in `runs`, but the function never gets to return them. A run may name up to 256 radios, each with a thread, so a tight limit on processes or tasks makes this a plausible situation.

The smallest cure would be to lower `running` for a refused thread and report that radio as failed. I decide against it. A failed RadioRun needs an exit status and a result word, and nothing around this code says which ones fit. More importantly, the radio itself is fine: the shortage is temporary and often disappears as soon as another radio is done. A fixed cap on the number of threads is no better, because any number I pick is a guess about somebody else's limits.

So I let `running` count only the threads that really started, and I keep `next` as the index of the first radio still waiting. `startWaiting` goes through the threads in port order and stops at the first one that is neither running nor finished after `start()`. It asks about running first, so a very short job that ends between the two questions still counts as started. Each `finished` handler lowers `running`, calls `startWaiting` again, and quits the loop only when nothing is running.

In the example, the first pass leaves `running` at 2 and `next` at 2. When COM 3 finishes, `running` drops to 1, COM 5 starts, and the counters become 2 and 3. The loop then ends after the last two finish. One detail matters here: `finished` is emitted shortly before the system thread is really gone, so an immediate retry could be refused again. The handler therefore calls `wait()` on its own thread first, which should be a very short wait.

The other case is that no thread can be created at all. With two ports, today's `running` is 2 and never changes. With the new counters both values are 0 after the first pass, so the main thread serves the first radio itself, moves `next` to 1 and tries a thread again for the second. To make this possible, the work for each radio is kept in `radios` as a callable, and its thread gets a copy. The lane, and with it everything the job makes, is still created on whichever thread does the serving, so the rule about the port's events holds there too. No other radio is being served at that moment, so blocking the main thread delays nobody who could have started.

When all threads start, the first pass sets `running` to the port count and `next` to the end, and the loop runs once, as before. With no ports, the `while` condition is false at once. A thread object that was never started is harmless at the final waits, because `wait()` returns immediately for it. A delayed radio has a clock that starts only when its serving begins, so its seconds do not include the time it spent waiting. The description at the top of the file says that the main thread only waits, so it needs a sentence about refused threads.

A test should call RunRadios with a trivial job and check that every port gets its run, in port order, both with several ports and with none. The refusal is harder to pin down. On Linux, a child process with a low limit on its number of tasks could force it, and the check would be that the call returns and that the job ran exactly once per port. That test has to run as an ordinary user, since such limits usually do not bind root.

@@ -3,7 +3,9 @@
  * the board console and starts one thread per port. Each thread builds its own lane Console and
  * CliSession, runs the job with the request from RequestForPort and a stop relay that all threads
  * share, and then draws its result on its lane. The main thread waits in an event loop until every
- * thread has finished. SharedDeviceProblem finds two COM numbers that lead to one device, and
+ * thread has finished. A thread the system refuses to create is tried again when another one has
+ * finished; when none is running, the main thread serves that radio itself.
+ * SharedDeviceProblem finds two COM numbers that lead to one device, and
  * RunTable formats the finished runs into aligned columns.
  */
 #include "cli/FleetRun.h"
@@ -21,6 +23,7 @@
 #include <QMap>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,14 +53,28 @@
 
     console.OpenLanes(static_cast<int>(count));
     std::vector<std::unique_ptr<QThread>> threads;
+    // The work for each radio, in the order of the ports. Its thread gets a copy; this one is for
+    // the main thread, should no thread be available.
+    std::vector<std::function<void()>> radios;
     QEventLoop loop;
-    qsizetype running = count;
+    qsizetype running = 0; // threads started and not yet finished
+    std::size_t next = 0;  // the first radio that still waits to be served
+    // Starts the waiting threads in order, up to the first one the system refuses to create.
+    const auto startWaiting = [&threads, &running, &next] {
+        for (; next < threads.size(); ++next, ++running) {
+            QThread &thread = *threads[next];
+            thread.start();
+            // A refused thread is neither running nor finished, and never emits finished.
+            if (!thread.isRunning() && !thread.isFinished())
+                return;
+        }
+    };
     for (qsizetype i = 0; i < count; ++i) {
         const PortAddress port = request.ports.at(i);
         RadioRun &run = runs[i];
-        // Everything of a radio is made on its own thread, its serial port
-        // included, so the port's events reach the waits of that thread.
-        threads.emplace_back(QThread::create([&console, &request, &job, &relay, &run, port, i] {
+        // Everything of a radio is made on the thread that serves it, its serial
+        // port included, so the port's events reach the waits of that thread.
+        radios.emplace_back([&console, &request, &job, &relay, &run, port, i] {
             Console lane(console, static_cast<int>(i), port.Text() + QStringLiteral(": "));
             QElapsedTimer clock;
             clock.start();
@@ -71,20 +88,32 @@
             // The lane's final line is, for example, "{result}, 2 errors, 12.3 s", with the
             // seconds rounded to one decimal.
             lane.DrawBar(QStringLiteral("%1, %2 errors, %3 s").arg(RunResultText(run)).arg(run.errors).arg(run.seconds, 0, 'f', 1));
-        }));
-        // The lambda has `loop` as its context, so it runs on the main thread and `running` is
-        // only ever changed there.
-        QObject::connect(threads.back().get(), &QThread::finished, &loop, [&loop, &running] {
-            if (--running == 0)
+        });
+        threads.emplace_back(QThread::create(radios.back()));
+        QThread *const thread = threads.back().get();
+        // The lambda has `loop` as its context, so it runs on the main thread; `running` and
+        // `next` are only ever changed there.
+        QObject::connect(thread, &QThread::finished, &loop, [&loop, &running, &startWaiting, thread] {
+            // The signal comes before the system's thread is gone; the wait frees its place.
+            thread->wait();
+            --running;
+            startWaiting();
+            if (running == 0)
                 loop.quit();
         });
     }
     // Threads start only after every finished signal is connected, so no finish can be missed.
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->start();
-    // With no ports, `running` is already 0 and the loop is skipped.
-    if (running > 0)
-        loop.exec();
+    // With no ports, nothing waits and the loop is skipped.
+    while (next < threads.size()) {
+        startWaiting();
+        if (running > 0) {
+            loop.exec();
+        } else {
+            // Not one thread can be created, so the main thread serves the next radio.
+            radios[next]();
+            ++next;
+        }
+    }
     // The wait makes sure every thread has fully returned before the lanes are closed and the
     // QThread objects are destroyed.
     for (const std::unique_ptr<QThread> &thread : threads)
